When stacked Banzo screens close out of order, the helpers lose track of which ones are still up. If a screen is popped while another covers it, popping the covering screen makes the departed one current again, and the next take-over is built on it. The covering screen also keeps sending its notices to the departed screen and consults it on the status bar and on closing together. A screen that left while covered should stay gone, and the nearest screen still up beneath it should take its place. Closing from the top down must work as before.

The helpers share one weak pointer, gOnScreen, that names the screen on top. Each helper also remembers its own predecessor in previousBanzoModal_. popOnScreenModalViewController() acts only when the popped controller is the one on top, and then sets gOnScreen to that remembered predecessor. This is correct as long as screens leave from the top down.

It goes wrong when a lower screen leaves first. With B over A, popping A finds B in gOnScreen, so the call does nothing and records nothing. When B is popped later, its helper still has A as predecessor and puts A back into gOnScreen, although A has already closed.

The weak pointers do not save this case. The constructor stores the screen on top in previousViewController_, which is a shared_ptr, so B's helper itself keeps A alive for as long as it holds that pointer. A is therefore still lockable when B is popped, and it stays so afterwards if any other owner holds it.

The consequence reaches the next take-over. The constructor prefers a screen in gOnScreen to the controller the caller supplies, so a new helper would take the departed A as its presenter. A is probably no longer in any window by then, so the new screen would be presented from a controller that shows nothing.

The notices have the same fault. passBackOrientation(), willTakeAwayControl(), willGiveBackControl(), parentWillPop() and dismissParentIfNeeded() all go to previousBanzoModal() without asking whether that screen is still up. parentWillPop() matters most, because the view controller dismisses its own presentation only when the answer is false. If the departed A wants to close with its child, B is told that its parent will go and skips its own dismissal. The later relinquishScreen() on A probably does nothing, since it starts closing once per take-over.

The missing fact is that a screen left while it was covered, so that is what I record. I replace gOnScreen with a small file-local ScreenStack, which holds the top screen and a list of departures. Each departure pairs the screen that left with a stand-in, which is the nearest screen still up beneath it, or none. standing() returns the stand-in for a departed screen and returns any other screen unchanged.

A plain vector of screens from bottom to top looks simpler, but it changes results that are correct now. A helper can have a predecessor that was never passed to setOnScreenModalViewController(), and today popping its screen still makes that predecessor current. A vector would know nothing of it. Keeping previousBanzoModal_ as the source, and correcting it only for known departures, leaves that case alone. Rewriting the pointer inside the covering helper would be another way, but the departing helper has no link upwards to find it.

Take C over B over A, and pop B, then C. Under the present lines the first call changes nothing, and the second sets gOnScreen to B, which is gone. Under the new lines the first call stores B with A as its stand-in, and C stays on top. The second call resolves C's predecessor B to A, so A becomes the top screen. With only B over A, popping A and then B ends with no screen on top, where today it ends with A.

Several screens can leave under the same cover, in either order. When a screen departs, every earlier departure that named it as stand-in is moved on to its own replacement. If D covers C, B and A, and C leaves before B, C's stand-in is first B and then becomes A. A lookup therefore takes one step, and no chain of departures has to be followed. A screen that was shown a second time above its former successor could resolve to itself, so leave() clears the stand-in in that case.

leave() ignores one kind of call for a covered screen: the helper naming its own predecessor as the screen to pop. A helper pops its own screen, and a screen is not its own predecessor, so such a call does not show that the lower screen has closed. Today it has no effect either, and it should not begin to mark that screen as gone.

Departures cannot be cleared when the last screen is popped. The view controller calls popOnScreenModalViewController() before it asks parentWillPop(), and it calls dismissParentIfNeeded() later still. Both questions need to know that the predecessor has gone. Instead, records of destroyed screens are dropped whenever another screen is shown or leaves while covered, and showing a screen again removes its own record. The list holds weak pointers only, so it keeps no screen alive.

The status bar needs the same correction. When a screen closes and its helper recorded a visible bar, showStatusBarIfNeededWhenDismissing() leaves the bar hidden if the predecessor has style 0. That is right only while the predecessor is up. I ask screenBelow() there, so a departed style 0 screen no longer keeps the bar hidden. With no predecessor the bar is shown as today, and with a live one of style 0 it stays hidden as today.

For ordinary closing no departure is ever stored for a predecessor, so standing() returns what previousBanzoModal() returns and the results match the present ones. setModalFrame(), getModalBounds() and the orientation notice to the top screen only read the top through gScreens.top(). A top screen that is destroyed without being popped still reads as none, because the pointer to it remains weak.

Tests should pin B over A popped from the bottom, ending with no current screen while A is still owned by the test. They should also pin three screens with the middle one popped first, ending with the bottom one current and receiving the top helper's notices. A third case is a departed screen that wants to close with its child, where parentWillPop() must be false for the covering helper. Two more should hold the present behaviour: closing from the top down, and a departed screen that is shown again and counts as up.

@@ -1,9 +1,11 @@
 /*
  * Puts a full-screen screen up in one of two ways, chosen in the constructor: with a
  * previousViewController_ that controller presents it, without one the helper builds modalWindow_
- * and shows the view there. Each screen has its own helper, and gOnScreen, shared by them all,
- * names the screen on top. Helpers form a stack through previousBanzoModal_, which
- * popOnScreenModalViewController() restores and through which notices reach the screen below. In
+ * and shows the view there. Each screen has its own helper, and gScreens, shared by them all,
+ * names the screen on top. Helpers form a stack through previousBanzoModal_, the screen each was
+ * built over. That screen may leave first, so gScreens also remembers those that left while
+ * covered, and both popOnScreenModalViewController() and the notices to the screen below turn to
+ * the nearest one still up. In
  * window mode the order matters: grab the key window before showing the modal one, and bring back
  * the previous window and the status bar before teardownModal(), which forgets the key window.
  */
@@ -17,14 +19,81 @@
 #include "src/ads/banzo/BanzoUtil.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace quillan::banzo {
 
 namespace {
 
-// Weak, so a screen that is destroyed without being popped reads as none rather than being kept
-// alive here.
-std::weak_ptr<BanzoModalViewController> gOnScreen;
+// The screen on top, and the screens that left while another one covered them. A helper above such
+// a screen still remembers it as its predecessor, and standing() tells which screen to turn to
+// instead. All pointers are weak, so a screen that is destroyed without being popped reads as none
+// rather than being kept alive here.
+class ScreenStack {
+public:
+    using Screen = std::shared_ptr<BanzoModalViewController>;
+
+    Screen top() const { return top_.lock(); }
+
+    // Puts the screen on top. One that left earlier and comes back counts as up again.
+    void show(const Screen& screen) {
+        forget(screen.get());
+        top_ = screen;
+    }
+
+    // Takes the screen out, given the predecessor its helper remembers.
+    void leave(const BanzoModalViewController* screen, const Screen& predecessor) {
+        Screen next = standing(predecessor);
+        if (top().get() == screen) {
+            top_ = next;
+            return;
+        }
+        // A helper pops its own screen, which is never its own predecessor, so a call that names
+        // the predecessor does not mean that the predecessor has gone.
+        if (!screen || predecessor.get() == screen) return;
+        // A screen shown again above its former successor could come out as its own stand-in.
+        if (next.get() == screen) next.reset();
+        forget(screen);
+        // Whoever was referred to this screen is referred onwards, so a stand-in is never itself
+        // a screen that left while covered, and standing() needs one step only.
+        for (auto& departure : departures_)
+            if (departure.standIn.lock().get() == screen) departure.standIn = next;
+        departures_.push_back({screen->weak_from_this(), next});
+    }
+
+    // The remembered screen itself, unless it left while covered: then the nearest one beneath it
+    // that is still up, or none.
+    Screen standing(const Screen& remembered) const {
+        if (!remembered) return nullptr;
+        for (const auto& departure : departures_)
+            if (departure.screen.lock() == remembered) return departure.standIn.lock();
+        return remembered;
+    }
+
+private:
+    struct Departure {
+        std::weak_ptr<const ui::Responder> screen;
+        std::weak_ptr<BanzoModalViewController> standIn;
+    };
+
+    // Drops the record of this screen, and those of screens destroyed since.
+    void forget(const BanzoModalViewController* screen) {
+        std::erase_if(departures_, [screen](const Departure& departure) {
+            const auto departed = departure.screen.lock();
+            return !departed || departed.get() == screen;
+        });
+    }
+
+    std::weak_ptr<BanzoModalViewController> top_;
+    std::vector<Departure> departures_;
+};
+
+ScreenStack gScreens;
+
+// The Banzo screen underneath the helper's own that is still up (none when none).
+std::shared_ptr<BanzoModalViewController> screenBelow(const BanzoModalHelper& helper) {
+    return gScreens.standing(helper.previousBanzoModal());
+}
 
 } // namespace
 
@@ -40,7 +109,7 @@
     return controller != nullptr;
 }
 
-std::shared_ptr<BanzoModalViewController> BanzoModalHelper::onScreenModalViewController() { return gOnScreen.lock(); }
+std::shared_ptr<BanzoModalViewController> BanzoModalHelper::onScreenModalViewController() { return gScreens.top(); }
 
 BanzoModalHelper::BanzoModalHelper(const std::shared_ptr<ui::ViewController>& previousViewController) {
     version_ = banzoSystemVersion();
@@ -48,7 +117,7 @@
     // Build the helper before its own screen is set as the one on screen, or that screen would
     // become its own predecessor. If neither branch applies, the pointer stays null and window
     // mode follows.
-    if (auto onScreen = gOnScreen.lock()) previousViewController_ = onScreen;
+    if (auto onScreen = gScreens.top()) previousViewController_ = onScreen;
     else if (version_ >= 3.0f && isValidViewController(previousViewController))
         previousViewController_ = previousViewController;
     // The cast gives null for a host's ordinary controller, which is what makes
@@ -123,7 +192,7 @@
     if (previousViewController_) {
         // When stacked or presented, the content view of the screen on top is resized, and the
         // return leaves modalWindow_ alone even if there is no content view.
-        if (auto onScreen = gOnScreen.lock()) {
+        if (auto onScreen = gScreens.top()) {
             if (auto content = onScreen->modalContentView()) content->setFrame(frame);
             return;
         }
@@ -133,7 +202,7 @@
 
 ui::Rect BanzoModalHelper::getModalBounds() const {
     if (previousViewController_) {
-        if (auto onScreen = gOnScreen.lock())
+        if (auto onScreen = gScreens.top())
             if (auto content = onScreen->modalContentView()) return content->bounds();
     }
     // Unlike setModalFrame(), a screen without a content view falls through to here, and without a
@@ -170,12 +239,9 @@
     // it, and the second records true. Dismissing the second stops here; dismissing the first
     // shows the bar again.
     if (statusBarWasHidden_) return;
-    if (!isFirstBanzoModal()) {
-        auto previous = previousBanzoModal();
-        // The screen underneath has style 0 and wants the bar hidden, so it stays hidden until
-        // that one goes.
-        if (!previous || previous->modalPresentationStyle() == 0) return;
-    }
+    // A screen of style 0 that is still up underneath wants the bar hidden, so it stays hidden
+    // until that one goes. A screen that left while covered no longer has a say.
+    if (auto below = screenBelow(*this); below && below->modalPresentationStyle() == 0) return;
     BanzoUtil::setStatusBarHidden(false, false);
     // Without a presenting controller the helper itself refits the host's views to the area beside
     // the returned bar.
@@ -250,48 +316,49 @@
 // ---- Stacked screens -------------------------------------------------------------------------------
 
 void BanzoModalHelper::setOnScreenModalViewController(const std::shared_ptr<BanzoModalViewController>& controller) {
-    gOnScreen = controller;
+    gScreens.show(controller);
 }
 
 void BanzoModalHelper::popOnScreenModalViewController(const BanzoModalViewController* controller) {
-    // With B over A, popping B makes A current again, and popping A then leaves none; popping A
-    // while B is up changes nothing. Call it while the controller is still owned, since an expired
-    // gOnScreen no longer matches it.
-    if (gOnScreen.lock().get() == controller) gOnScreen = previousBanzoModal_;
+    // With B over A, popping B makes A current again, and popping A then leaves none. Popping A
+    // while B is up leaves B on top but marks A as gone, so popping B then leaves none as well.
+    // Call it while the controller is still owned, since a destroyed one is not recognised.
+    gScreens.leave(controller, previousBanzoModal());
 }
 
 void BanzoModalHelper::sendOrientationChangeToOnScreenModal(const BanzoModalViewController* sender) {
     // Only the bottom screen in window mode passes the change on, straight to the top screen. The
     // sender is left out, so it does not notify itself.
     if (version_ < 3.0f || !isFirstBanzoModal() || previousViewController_) return;
-    if (auto onScreen = gOnScreen.lock(); onScreen && onScreen.get() != sender) onScreen->orientationChanged();
+    if (auto onScreen = gScreens.top(); onScreen && onScreen.get() != sender) onScreen->orientationChanged();
 }
 
 void BanzoModalHelper::passBackOrientation(int orientation) {
-    // Goes one level down, and only to a screen that asked to follow its child.
-    if (auto previous = previousBanzoModal(); previous && previous->wantsToTrackChildOrientationChange())
-        previous->trackOrientation(orientation);
+    // Goes to the nearest screen still up below, and only if it asked to follow its child.
+    if (auto below = screenBelow(*this); below && below->wantsToTrackChildOrientationChange())
+        below->trackOrientation(orientation);
 }
 
 void BanzoModalHelper::willTakeAwayControl() {
-    if (auto previous = previousBanzoModal()) previous->willTakeAwayControl();
+    if (auto below = screenBelow(*this)) below->willTakeAwayControl();
 }
 
 void BanzoModalHelper::willGiveBackControl() {
-    if (auto previous = previousBanzoModal()) previous->willGiveBackControl();
+    if (auto below = screenBelow(*this)) below->willGiveBackControl();
 }
 
 bool BanzoModalHelper::parentWillPop() const {
-    auto previous = previousBanzoModal();
+    auto below = screenBelow(*this);
     // The same test as in dismissParentIfNeeded(), so a caller can learn beforehand whether the
-    // screen below will go too.
-    return previous && previous->shouldDismissWhenChildIsDismissed();
+    // screen below will go too. A parent that left while covered cannot go again, and counting it
+    // would keep the caller from dismissing its own screen.
+    return below && below->shouldDismissWhenChildIsDismissed();
 }
 
 void BanzoModalHelper::dismissParentIfNeeded() {
     // The local shared_ptr keeps the parent alive for the whole of its relinquishScreen() call.
-    if (auto previous = previousBanzoModal(); previous && previous->shouldDismissWhenChildIsDismissed())
-        previous->relinquishScreen();
+    if (auto below = screenBelow(*this); below && below->shouldDismissWhenChildIsDismissed())
+        below->relinquishScreen();
 }
 
 } // namespace quillan::banzo
